The two table tests for pages between boundaries each declare their own case struct, stamp conversion and checking loop, although they differ only in the time unit, the paging function called and what its count means. The five sample stamps behind the calendar-level test and the anchor test are also typed out twice. A correction to one copy can easily miss the other, and a reader must compare them to find the real differences. State the shared parts once and keep every case, expected page and failure description as it is.

PairsOverThePoints and PairsTakeThePointsInsideTheirRange are the same test written twice. Each declares a local struct Caso with a description, point numbers, boundary numbers and expected pages. Each converts the numbers into TTiempo stamps, calls a paging function and compares the result with c.limites, printing c.que on failure. Only three things really differ, and the repeated code around them makes them hard to spot.

The first difference is the time unit. The pairs test uses horas, which applies h to each number, so its numbers are hours. The range test has a local lambda m that counts minutes from 10:00 on 1 March 2024. The loops inside horas and m do the same job: both walk a vector of int and collect stamps. Only the conversion of a single number differs, so that conversion is the natural thing to pass in.

The second difference is the function called, and the third is the meaning of its last argument. CalcularLimites expects a number of pairs, so the test halves the number of stamps. LimitesDeFronteras expects the number of single boundaries, since an odd count marks an interval without an end. This third difference matters most, because a wrong count still compiles. It should stand out in each test instead of sitting in the middle of a long call expression.

The other duplication is the sample data. MonthsDaysHoursAndNone and FindsThePageOfTheAnchorsPeriod both spell out the same five stamps, from 31 January 2024 at 23:00 to 1 February 2025 at 05:00. The reason for the last stamp is explained only above the first of these tests. Somebody who changes a stamp in one list would leave the other behind, and the two tests would silently stop describing the same rows.

I keep h and add desdeLasDiez next to it as the minute counterpart. A single conversion loop, sellos, takes either of them as a function pointer. The arithmetic of desdeLasDiez is exactly that of the lambda: the hour is 10 plus the number divided by 60, and the minute is the remainder. Its comment gives the limit of 840, because at that value the hour would become 24. The comment on h already gives its own limit in the same way.

The case struct moves to namespace scope as CasoLimites, and its third field is called fronteras in both tables. That name also fits the pairs table, because a list of start and end stamps is a list of boundaries that alternate between begin and end. The rows of both tables need no change: the fields keep their order and types, so each row initialises the same members as today.

The loop becomes one function, comprobar, which takes the table, the clock, the paging function and the number of stamps that count as one unit. CalcularLimites and LimitesDeFronteras have the same signature in the header, so a plain function pointer serves for both and no template is needed. The unit is 2 for pairs and 1 for single boundaries, and each test passes it explicitly with a short comment that gives the reason.

I also consider keeping a loop in each test and sharing only the struct and the conversion. A failure would then report a line inside the test itself, which is a small advantage. However, the casts, the comparison and the message would still exist twice. A failure in comprobar still prints c.que, and GoogleTest names the running test, so the failing row can be identified without that line number.

Merging the two tables into one test would go too far. The header describes LimitesDeFronteras as the same operation over a list of boundaries, but the two tables stress different situations: the first works on stamps that coincide with points, the second on points that lie strictly between the bounds. Keeping two named tests preserves that distinction, and the comments above them stay valid.

Take the row with points 0, 1, 1, 1, 2 and boundaries 0, 1. Today the test builds five hourly stamps and two boundary stamps, calls CalcularLimites with counts 5 and 1, and expects the single page 0 to 3. With comprobar, h and a unit of 2, the stamps are the same, the counts are again 5 and 2 / 2 = 1, and the expected page is unchanged. Casting before the division instead of after it makes no difference for such small sizes.

For the range test, take points 5, 7, 12, 31, 44 and boundaries 0, 20, 30, 50. Point 5 becomes 10:05 and boundary 20 becomes 10:20, both under the lambda and under desdeLasDiez. LimitesDeFronteras receives counts 5 and 4 in either form, and the expected pages are rows 0 to 2 and rows 3 to 4. A unit of 2 here would pass only the first two boundaries, so the second page would be missing and the row would fail.

The opposite mistake is worse. A unit of 1 with CalcularLimites would announce two pairs for the first example while the vector holds only two stamps, so the function could read past its end. That is why the unit has no default value: each test has to state it. The empty rows, "no pairs" and "no boundaries", still give a count of 0 with either unit, as they do now.

The five stamps move into cincoFilas, which returns a fresh vector. I prefer a function to a constant at namespace scope, because the TTiempo constructor then runs only when a test asks for the rows and not during static initialisation. Its comment takes over the description of the rows, including the last one, which repeats the month, day and hour of the row before it a year later. The comment above the level test keeps only the consequence, that a split ignoring the year would join the last two rows.

No new test is needed, because this change affects only how the checks are written. What has to hold is that each row still reaches the same function with the same stamps and counts, and that the expected pages stay literal values in the tables. The calendar-level and anchor tests still compute n from the vector they receive, so their calls work on the same five rows. The headers already included declare everything that the shared code uses.

@@ -30,11 +30,45 @@
 // into the next month, so hora has to stay below 744.
 TTiempo h(int hora) { return TTiempo(2024, 3, 1 + hora / 24, hora % 24, 0, 0, -1); }
 
-std::vector<TTiempo> horas(std::vector<int> v) {
+// Counts minutes from 10:00 on 1 March 2024, so desdeLasDiez(61) is 11:01. The hour is not carried
+// into the next day, so minuto has to stay below 840.
+TTiempo desdeLasDiez(int minuto) { return TTiempo(2024, 3, 1, 10 + minuto / 60, minuto % 60, 0, -1); }
+
+// Turns the numbers of a table into stamps; reloj is h or desdeLasDiez.
+std::vector<TTiempo> sellos(const std::vector<int>& v, TTiempo (*reloj)(int)) {
     std::vector<TTiempo> t;
     for (int x : v)
-        t.push_back(h(x));
+        t.push_back(reloj(x));
     return t;
+}
+
+// One row of the tables that split points by boundaries.
+struct CasoLimites {
+    const char* que;
+    std::vector<int> puntos;
+    std::vector<int> fronteras; // begins and ends alternating; LimitesDeFronteras leaves an odd last begin open
+    std::vector<Limite> limites;
+};
+
+// Runs every row of a table through paginar. sellosPorUnidad says how many boundary stamps the
+// last argument of paginar counts as one: 2 where it counts pairs, 1 where it counts boundaries.
+void comprobar(const std::vector<CasoLimites>& casos, TTiempo (*reloj)(int),
+               std::vector<Limite> (*paginar)(const TTiempo*, int, const TTiempo*, int), int sellosPorUnidad) {
+    for (const CasoLimites& c : casos) {
+        const std::vector<TTiempo> t = sellos(c.puntos, reloj), f = sellos(c.fronteras, reloj);
+        EXPECT_EQ(paginar(t.data(), static_cast<int>(t.size()), f.data(),
+                          static_cast<int>(f.size()) / sellosPorUnidad),
+                  c.limites)
+            << c.que;
+    }
+}
+
+// The rows of the calendar tests. Rows 1 and 2 share an hour, row 3 has another hour of their day,
+// and row 4 has the month, day and hour of row 3 but lies a year later.
+std::vector<TTiempo> cincoFilas() {
+    return {TTiempo(2024, 1, 31, 23, 0, 0, -1), TTiempo(2024, 2, 1, 0, 0, 0, -1),
+            TTiempo(2024, 2, 1, 0, 30, 0, -1), TTiempo(2024, 2, 1, 5, 0, 0, -1),
+            TTiempo(2025, 2, 1, 5, 0, 0, -1)};
 }
 
 } // namespace
@@ -44,12 +78,7 @@
 // equal it closes on the first match, so of points 0, 0 only row 0 is taken. An end that is not
 // reached closes at the last point.
 TEST(CalcularLimites, PairsOverThePoints) {
-    struct Caso {
-        const char* que;
-        std::vector<int> puntos;
-        std::vector<int> pares;
-        std::vector<Limite> limites;
-    } casos[] = {
+    const std::vector<CasoLimites> casos = {
         {"two intervals, points between them skipped", {0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 6}, {{0, 2}, {4, 6}}},
         {"the end closes at the last of its run", {0, 1, 1, 1, 2}, {0, 1}, {{0, 3}}},
         {"equal start and end close at once", {0, 0, 1}, {0, 0, 1, 1}, {{0, 0}, {2, 2}}},
@@ -57,22 +86,14 @@
         {"a pair matching no point is left out", {0, 1, 2, 3}, {0, 1, 7, 8, 2, 3}, {{0, 1}, {2, 3}}},
         {"no pairs", {0, 1}, {}, {}},
     };
-    for (const Caso& c : casos) {
-        const std::vector<TTiempo> t = horas(c.puntos), p = horas(c.pares);
-        // The last argument counts pairs, not stamps, hence the division by two.
-        EXPECT_EQ(CalcularLimites(t.data(), static_cast<int>(t.size()), p.data(), static_cast<int>(p.size() / 2)),
-                  c.limites)
-            << c.que;
-    }
-}
-
-// Levels 0, 2, 3 and 4 split by month, day, hour and not at all. The last row has the month, day
-// and hour of the one before it but lies a year later, so a split that ignored the year would join
-// them.
+    // The last argument of CalcularLimites counts pairs, each made of two stamps.
+    comprobar(casos, h, CalcularLimites, 2);
+}
+
+// Levels 0, 2, 3 and 4 split by month, day, hour and not at all. A split that ignored the year
+// would join the last two rows.
 TEST(LimitesPorNivel, MonthsDaysHoursAndNone) {
-    const std::vector<TTiempo> t = {TTiempo(2024, 1, 31, 23, 0, 0, -1), TTiempo(2024, 2, 1, 0, 0, 0, -1),
-                                    TTiempo(2024, 2, 1, 0, 30, 0, -1), TTiempo(2024, 2, 1, 5, 0, 0, -1),
-                                    TTiempo(2025, 2, 1, 5, 0, 0, -1)};
+    const std::vector<TTiempo> t = cincoFilas();
     const int n = static_cast<int>(t.size());
     EXPECT_EQ(LimitesPorNivel(t.data(), n, 0), (std::vector<Limite>{{0, 0}, {1, 3}, {4, 4}}));
     EXPECT_EQ(LimitesPorNivel(t.data(), n, 2), (std::vector<Limite>{{0, 0}, {1, 3}, {4, 4}}));
@@ -120,19 +141,8 @@
 // bounds are included: two points at 3 belong to the interval 0 to 3, and a lone begin at 2 takes
 // the point at 2.
 TEST(CalcularLimites, PairsTakeThePointsInsideTheirRange) {
-    // Stamps in minutes after a fixed hour, so that event starts fall strictly between the bounds.
-    auto m = [](std::vector<int> v) {
-        std::vector<TTiempo> t;
-        for (int x : v)
-            t.emplace_back(2024, 3, 1, 10 + x / 60, x % 60, 0, -1);
-        return t;
-    };
-    struct Caso {
-        const char* que;
-        std::vector<int> puntos;
-        std::vector<int> fronteras; // begins and ends alternating; an odd count leaves the last one open
-        std::vector<Limite> limites;
-    } casos[] = {
+    // The numbers are minutes, so that event starts fall strictly between the bounds.
+    const std::vector<CasoLimites> casos = {
         {"event starts strictly inside the bounds", {5, 7, 12, 31, 44}, {0, 20, 30, 50}, {{0, 2}, {3, 4}}},
         {"points between two intervals are in neither", {1, 25, 26, 35}, {0, 20, 30, 50}, {{0, 0}, {3, 3}}},
         {"an interval without points makes no page", {1, 2, 40}, {0, 5, 10, 20, 30, 50}, {{0, 1}, {2, 2}}},
@@ -141,15 +151,9 @@
         {"two points of one stamp both belong", {3, 3, 8}, {0, 3, 5, 9}, {{0, 1}, {2, 2}}},
         {"no boundaries", {1, 2}, {}, {}},
     };
-    for (const Caso& c : casos) {
-        const std::vector<TTiempo> t = m(c.puntos), f = m(c.fronteras);
-        // The count passed is that of single boundaries, not of pairs, because an odd count is
-        // what marks a last interval without an end.
-        EXPECT_EQ(fx::views::LimitesDeFronteras(t.data(), static_cast<int>(t.size()), f.data(),
-                                                static_cast<int>(f.size())),
-                  c.limites)
-            << c.que;
-    }
+    // The count passed is that of single boundaries, not of pairs, because an odd count is what
+    // marks a last interval without an end.
+    comprobar(casos, desdeLasDiez, fx::views::LimitesDeFronteras, 1);
 }
 
 TEST(CalcularLimites, MergedOverlappingFilesGiveOrderedDisjointPages) {
@@ -207,9 +211,7 @@
 // February page although no row has that day. If no row matches, as with 07:00 at hour level, the
 // result is page 0.
 TEST(PaginaDeAncla, FindsThePageOfTheAnchorsPeriod) {
-    const std::vector<TTiempo> t = {TTiempo(2024, 1, 31, 23, 0, 0, -1), TTiempo(2024, 2, 1, 0, 0, 0, -1),
-                                    TTiempo(2024, 2, 1, 0, 30, 0, -1), TTiempo(2024, 2, 1, 5, 0, 0, -1),
-                                    TTiempo(2025, 2, 1, 5, 0, 0, -1)};
+    const std::vector<TTiempo> t = cincoFilas();
     const int n = static_cast<int>(t.size());
     struct Caso {
         int nivel;
